Strings in the JSON output can contain bytes that are not UTF-8. A name or path in Latin-1, or text cut off in the middle of a character, is copied into the output as it stands. JSON exchanged between programs has to be UTF-8, so a strict reader may reject the whole document because of one such byte. Ill-formed input should appear as the Unicode replacement character U+FFFD, one for each maximal ill-formed piece, with the readable text around it kept. Strings that are already well-formed UTF-8 must come out exactly as they do today.

JsonString walks its argument one byte at a time and decides on each byte alone. The switch handles the characters with a short escape, control characters below 0x20 get a numeric escape, and any other byte is appended by the final else branch. The comment above the loop explains that bytes of 0x80 or more pass through unchanged. That is right for UTF-8 text, but nothing in the loop checks that the text really is UTF-8.

The cause is therefore an assumption about the input, not a slip in the escaping. A std::string_view carries bytes with no promise about their encoding. A command-line tool can easily receive an argument or a file name in an older single-byte encoding, and a string truncated by byte count can end halfway through a character. Either way the stray bytes land between the quotes, and the document as a whole stops being valid UTF-8.

Take the Latin-1 spelling of "Café", whose bytes are 43 61 66 E9. Today the loop appends all four unchanged, so the closing quote follows E9 directly. A UTF-8 decoder reads E9 as the start of a three-byte sequence, finds the quote 22 where a continuation byte should be, and reports an error. With the new code the first three bytes are copied, and E9 becomes EF BF BD, which is U+FFFD in UTF-8. The reader then gets "Caf" followed by a visible mark of damage.

I considered other treatments of a bad byte. Dropping it silently would hide the loss and could join two words. Treating it as Latin-1 would be a guess, and would produce wrong but plausible text whenever the guess fails. Throwing would turn a cosmetic defect in one label into the loss of the whole output, and callers expect a plain std::string back. U+FFFD exists for exactly this purpose, and it leaves the signature of JsonString alone.

I write the replacement character as its three raw bytes and not as the escape \ufffd. The function already writes non-ASCII text raw, so this follows its existing habit, and a parser decodes both spellings to the same character. If a caller passes a string that already contains U+FFFD, it is well-formed and goes through unchanged, so running damaged text through the replacement twice gives the same characters as doing it once.

Well-formedness is stricter than a lead byte followed by the right number of continuation bytes. C0, C1 and F5 to FF can never begin a sequence. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values are overlong encodings. After ED it must be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. ClassifyLead returns these facts as a length and a range for the second byte.

MeasureSequence then applies that range to the second byte and the ordinary range 80 to BF to any later ones. It returns how many bytes belong together and whether they form a whole character. I keep it separate from the classification because the two questions differ: one depends on a single byte, the other on the bytes that are actually there. Neither needs to compute the code point, since the output only copies bytes.

The number of replacement characters has to be settled as well. I follow the practice Unicode recommends, where each maximal piece that could have begun a valid character becomes one U+FFFD. The two bytes E2 82, a euro sign missing its last byte, are one such piece and become a single replacement character. The bytes ED A0 80, an encoded surrogate, become three, because A0 is not allowed after ED and neither A0 nor 80 can start a sequence.

The byte that breaks a sequence must not be swallowed with it. If the input is E2 82 followed by a double quote, MeasureSequence stops at index 2 and returns a length of 2, so the quote is examined on the next pass and still gets its backslash. The same holds for a newline or a backslash after a truncated character. Consuming the announced three bytes regardless would lose real text, and it could also run past the end of the view.

The loop in JsonString consequently moves from single bytes to whole sequences. It measures the front of s, removes that many bytes, and either appends the replacement or enters the existing switch with the first byte. For an ASCII character the sequence is that one byte, so the escapes work as before. For a longer character the first byte is C2 or more, so it reaches the last branch, which now has to append the whole sequence and not just c. A zero byte counts as an ordinary one-byte sequence and keeps its numeric escape.

The cost is small. Each character needs a few comparisons more than before, and ASCII is settled by the first test in ClassifyLead. I see no reason for a separate validation pass or a lookup table in a function that formats labels and messages. Every pass through the loop removes at least one byte, because an impossible lead byte also reports a length of 1, so the loop always ends.

Callers need no change, since the function takes and returns the same types. The log lines in the drawing session, for instance, are written with w.Value(line), and those strings probably pass through JsonString; that route is worth confirming, and so is the one for object keys. One consequence for keys is that two names differing only in their damaged bytes could become equal. That seems acceptable to me, because such names could not be told apart in valid JSON without inventing an encoding for the raw bytes.

A test should fix both sides of the behaviour. Well-formed characters of two, three and four bytes should come back unchanged, including the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For ill-formed input I would cover a lone continuation byte, the overlong pair C0 80, a surrogate, F4 90 80 80, and a truncated character both at the end of the string and just before a quote, each with its exact count of U+FFFD. The existing escapes deserve one case mixed with multi-byte text.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace umbrant::cli {
@@ -25,11 +26,75 @@
     return s;
 }
 
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence demands of the rest.
+struct Utf8Lead {
+    std::size_t length;  // bytes in the whole sequence; 0 if no sequence starts with this byte
+    unsigned char low;   // smallest second byte allowed
+    unsigned char high;  // largest second byte allowed
+};
+
+Utf8Lead ClassifyLead(unsigned char c) {
+    if (c < 0x80) return {1, 0x80, 0xBF};
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start overlong ones.
+    if (c < 0xC2) return {0, 0x80, 0xBF};
+    if (c < 0xE0) return {2, 0x80, 0xBF};
+    if (c < 0xF0) {
+        if (c == 0xE0) return {3, 0xA0, 0xBF};  // lower would be overlong
+        if (c == 0xED) return {3, 0x80, 0x9F};  // higher would be a surrogate
+        return {3, 0x80, 0xBF};
+    }
+    if (c == 0xF0) return {4, 0x90, 0xBF};  // lower would be overlong
+    if (c < 0xF4) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};  // higher would be beyond U+10FFFF
+    return {0, 0x80, 0xBF};
+}
+
+struct Utf8Span {
+    std::size_t length;  // bytes to consume, at least 1
+    bool valid;          // whether they form one whole character
+};
+
+// Measures the sequence at the front of s, which must not be empty. An ill-formed one ends before
+// the first byte that does not fit, so that byte is looked at again on its own: in "\xE2\x82" "x"
+// the first two bytes are one broken piece and the "x" survives.
+Utf8Span MeasureSequence(std::string_view s) {
+    const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(s[0]));
+    if (lead.length == 0) return {1, false};
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (i >= s.size()) return {i, false};
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high) return {i, false};
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.length, true};
+}
+
+}  // namespace
+
+// The result is well-formed UTF-8 whatever bytes s holds: each ill-formed piece becomes U+FFFD.
 std::string JsonString(std::string_view s) {
     std::string out = "\"";
-    // Read as unsigned, the bytes of UTF-8 text are 0x80 or more and pass through unchanged; as
-    // signed values they would fall below 0x20 and be escaped.
-    for (unsigned char c : s) {
+    while (!s.empty()) {
+        const Utf8Span span = MeasureSequence(s);
+        const std::string_view sequence = s.substr(0, span.length);
+        s.remove_prefix(span.length);
+        if (!span.valid) {
+            out += kReplacement;
+            continue;
+        }
+        // The first byte decides about escaping. Read as unsigned, that of a longer sequence is
+        // 0xC2 or more and the sequence passes through unchanged; as a signed value it would fall
+        // below 0x20 and be escaped.
+        const unsigned char c = static_cast<unsigned char>(sequence[0]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -52,7 +117,7 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
-                    out += static_cast<char>(c);
+                    out += sequence;
                 }
         }
     }
